While velkd mfa polls for an answer that the user gives elsewhere, it prints nothing for up to three minutes. Somebody at a terminal cannot tell whether the program is still waiting or has hung, nor how long there is left to approve. Show at the terminal that it is waiting and roughly how much time remains, and leave no trace afterwards. Piped input or output should see no difference.

The loop in poll sends a JSON_VAL_ACTION_POLL request, returns if the result is no longer pending or the deadline has passed, and otherwise sleeps for kPollEvery. With kPollEvery at 2 seconds and kPollFor at 3 minutes, a user who is slow to find their phone looks at a motionless terminal for most of that time. The loop already has what the user wants to know, because end is computed before the first request, but nothing in the loop writes it out.

I want a single line that is rewritten in place after each pending poll. Printing a fresh line each time would be simpler, but with about 90 polls it would push the prompt off the screen. One fixed message before the loop would not show that the program is still alive, and it would also appear when the very first poll already brings the approval. So the line is written only once a poll has come back pending, just before the sleep. I read the clock once per pass and use that value for both the deadline test and the remaining time, so the time passed to the display is always positive.

The line has to disappear on every way out of poll. There are two returns in effect, settled and timed out, and advance can also throw when the daemon cannot be reached or refuses. A small object whose destructor blanks the line covers all of these, so a later message does not start behind leftover text. The destructor overwrites the stored string with blanks of the same length, which needs no new memory while an exception is in flight. Plain carriage returns and blanks are enough, so I avoid terminal escape sequences.

Take a first poll that comes back pending with 179.7 seconds left. Today nothing is printed; with the change the terminal shows "Waiting for the answer, 180 s left", because the seconds are rounded up. Later, with 98 seconds left, the text is one character shorter than the 34 characters before it, so it is padded with one blank; otherwise the old final letter would stay on the screen. If the first poll reports a settled step, the object has stored no text and writes nothing at all.

The line appears only when both standard input and standard output are terminals. Output into a pipe must not collect carriage returns, and with piped input the prompt has probably not been followed by an echoed newline, so the carriage return would overwrite it. The step that poll returns, the polling interval and the deadline stay as they are, so the exit status that the program passes on from authenticateUser is not affected. A test should pin down that piped output is unchanged through a pending poll, and, on a pseudo-terminal, that the line appears after a pending poll and is blanked both on approval and when a poll throws.

@@ -27,6 +27,34 @@
 // polls.
 constexpr std::chrono::seconds kPollEvery(2);
 constexpr std::chrono::minutes kPollFor(3);
+
+/// A line that counts a wait down, rewritten in place and blanked when the object goes. Only for a
+/// user at a terminal: with a pipe at either end nothing is written.
+class WaitingLine {
+ public:
+  WaitingLine() = default;
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+  ~WaitingLine() {
+    if (line_.empty()) return;
+    line_.assign(line_.size(), ' ');
+    std::cout << '\r' << line_ << '\r' << std::flush;
+  }
+
+  void show(std::chrono::steady_clock::duration left) {
+    if (!atTerminal_) return;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string line = "Waiting for the answer, " + std::to_string(seconds) + " s left";
+    // A shorter text has to cover the longer one before it.
+    if (line.size() < line_.size()) line.resize(line_.size(), ' ');
+    line_ = line;
+    std::cout << '\r' << line_ << std::flush;
+  }
+
+ private:
+  const bool atTerminal_ = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+  std::string line_;  // as it stands on the terminal; "" before the first
+};
 
 /// Each line of a text from the platform, safe to print; the last one ends with a blank.
 std::string shown(const std::string& text) {
@@ -83,13 +111,14 @@
 
 MfaStep poll(const MfaStep& step, const MfaChoice& choice) {
   const auto end = std::chrono::steady_clock::now() + kPollFor;
+  WaitingLine waiting;
   for (;;) {
     MfaStep polled = advance(step, choice, tolk::JSON_VAL_ACTION_POLL, {});
+    const auto now = std::chrono::steady_clock::now();
     // Once the deadline has passed, the last polled step is returned even while still pending;
     // authenticateUser reports that as no answer in time.
-    if (polled.summary != MfaSummary::pending || std::chrono::steady_clock::now() >= end) {
-      return polled;
-    }
+    if (polled.summary != MfaSummary::pending || now >= end) return polled;
+    waiting.show(end - now);
     std::this_thread::sleep_for(kPollEvery);
   }
 }
